When Cab writes one cabinet with -a and then another, turning the first into a self-extracting program with -f silently leaves out its empty folders, because only those of the cabinet written last are remembered. Cab calls can overlap, so one caller's packing can spoil another caller's conversion. The empty folders of a number of recently written cabinets should stay available, so that packing and conversion can interleave. A cabinet that was changed or replaced since, or made elsewhere, must still carry none. Memory must stay limited in a long-lived process: the oldest are forgotten first, the newest never for lack of room.

A cabinet has no place for a folder that holds no file, so the -a branch collects those folders in `emptyFolders` and hands them to a process-wide object, and the -f branch asks that object for them when it calls `writeSelfExtractor`. That object is `LastCabinet`, and it has room for exactly one cabinet: one `stamp_` and one `folders_`. `remember` overwrites both each time, and the comment at the -a call says so.

That is enough as long as each conversion directly follows its own write. It stops working as soon as another -a call comes between the two. The library plainly expects overlapping calls, since a mutex guards this object. The mutex keeps the data consistent, but it cannot keep the first cabinet's folders once the second `remember` has replaced them.

The loss is also silent. `emptyFoldersOf` returns an empty vector when the stamps differ, which is the same answer it gives for a cabinet that never had empty folders. The -f branch passes that on, and the resulting program simply does not make the folders. Nothing at this point tells the two cases apart.

Take `a.cab`, packed from a tree with the empty folders `logs` and `cache`, and then `b.cab` with the empty folder `drafts`. Today, after both writes, `stamp_` describes `b.cab` and `folders_` holds `drafts` alone. Converting `a.cab` compares its stamp with that of `b.cab`, finds them different and yields an empty list. With a record for each cabinet, two records and three folders are held, the search finds the one whose stamp equals that of `a.cab`, and the program gets `logs` and `cache`. Converting `b.cab` yields `drafts` either way.

The change is therefore to keep a small list of records, each a `Stamp` with its folders, in the order the cabinets were written. I keep the whole `Stamp` as the condition for a match: identity, size and change stamp. It is what ensures that a cabinet rewritten in place or replaced under the same name gets no folders that are not its own, and comparing against several records does not weaken it, because each comparison is as strict as the single one is now.

I considered a map keyed by the path operand, since both branches have the path at hand. A path is a poor key here: it may be relative, the current folder may differ between two calls, and one file can be spelled in several ways. The present code only uses the path to `stat` the file, and I want to keep that. The comment at the -f call suggests that the path itself is the key, so I reword it to say that the path leads to the stamp.

Another option is to leave the object as it is and hold the lock from -a until the matching -f. Nothing says that an -f call will ever come, so that would block other callers without end. Keeping one record per thread fails too, since a caller may well pack on one thread and convert on another.

A list that only grows would be a leak in a process that stays up for days, so it needs limits. I set `kMostCabinets` to 16, which leaves ample room for interleaved work. A count of cabinets alone does not limit memory well, because one tree can hold a great many empty folders, so `kMostFolders` also limits the folders of all records together to 65536. `trim` drops records from the front, the oldest, until both limits are met.

The limits must not make the plain sequence of one write and one conversion worse than today. At present a cabinet with 70000 empty folders is remembered in full, whatever its size. `trim` therefore stops when one record is left, so that cabinet stays, alone, although it exceeds `kMostFolders`. If a cabinet with one empty folder is written next, the total is 70001, the large record is dropped and the new one remains. With small cabinets the other limit applies: the seventeenth with an empty folder pushes out the first.

An inode number can be reused once a file is gone, and a file can also be rewritten under the same inode. In both cases an old record with that identity describes contents that no longer exist. `remember` therefore forgets any record of the same identity before it adds the new one, which also means that at most one record per identity exists. A cabinet replaced through a new inode leaves its old record behind. That record does not match the new file, and it goes when the limits reach it, so repacking one cabinet many times can push out others. I accept that for the sake of a simple rule.

A cabinet without empty folders needs no record, because a search that finds nothing gives the same empty list. Skipping it means that ordinary packing does not use up the 16 places. The order of the two steps matters: the old record of that identity has to be forgotten first, and only then may the function return early. When `stat` fails in `remember`, there is nothing that could be matched later, so the function returns and leaves the other records alone. Today such a failure clears the one stamp, which protects nothing, as the former cabinet is still checked against its own stamp when it is looked up.

For the container I use a `std::vector`. Erasing at the front moves at most a handful of records, each of them a stamp and a vector that moves cheaply, and a vector keeps the order of writing for free. `folderCount_` is kept beside it so that `trim` need not add up every record. Each removal goes through `drop`, so the count and the list cannot drift apart, and the count is raised only after `push_back` has succeeded. `std::find_if` needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`.

The locking stays as it is: the two public functions take the mutex, and the private helpers rely on it being held. A lookup copies the folders out under the lock, as it does now, so a later `trim` cannot pull them away from a conversion in progress. Looking a cabinet up does not remove its record either, so converting the same cabinet twice gives both programs its folders, as it does today. The name `LastCabinet` would be wrong from now on, so the class becomes `RecentCabinets`; it is local to this file, and its two uses and the comment at the top follow.

A test should write two cabinets from trees with different empty folders, convert the first and then the second, and check that each program makes its own folders and none of the other's. A second test should write a cabinet, write another over the same name from a tree without empty folders, and check that the program made from it makes none. A third should write 17 cabinets with one empty folder each and check that the first has lost its folder while the second and the last still have theirs. Packing cabinets without empty folders in between should not alter that result.

@@ -1,13 +1,15 @@
 /*
  * Exports the Cab entry point and CabGetRunning. runCommand dispatches on the option: -x extracts
  * through the shared driver, -a writes a cabinet of every file with MSZIP or LZX and remembers its
- * empty folders, and -f turns a cabinet into a self-extracting program, passing those folders only
- * while the cabinet on disk is still the one remembered. An atomic counter tracks the Cab calls in
- * progress, and a mutex guards the remembered cabinet across calls.
+ * empty folders, and -f turns a cabinet into a self-extracting program, passing its folders only
+ * while the cabinet on disk is still one of those remembered. An atomic counter tracks the Cab
+ * calls in progress, and a mutex guards the remembered cabinets across calls.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -34,24 +36,38 @@
   ~RunningOperation() { --operationsRunning; }
 };
 
-// The empty folders of the cabinet this library wrote last, for the self-extracting program made
-// from it: the program's own trailer carries them, the cabinet cannot. Parvo converts its cabinet
-// with the next call; a cabinet changed or replaced in between, or made elsewhere, carries none.
-class LastCabinet {
+// The empty folders of the cabinets this library wrote lately, for the self-extracting programs
+// made from them: a program's own trailer carries them, the cabinet cannot. Parvo converts its
+// cabinet with a later call, and calls that write other cabinets may come in between; a cabinet
+// changed or replaced since it was written, or made elsewhere, carries none. The oldest cabinets
+// are forgotten first once there are too many of them, or too many folders among them all.
+class RecentCabinets {
  public:
   void remember(const std::string& path, std::vector<archivers::cab::SfxFolder> folders) {
     const std::lock_guard lock(mutex_);
-    // If stat fails, stamp_ is empty and no later lookup can match it.
-    stamp_ = stampOf(path);
-    folders_ = std::move(folders);
+    const std::optional<Stamp> stamp = stampOf(path);
+    // Without a stamp no later lookup could match the cabinet.
+    if (!stamp) return;
+    // What was remembered of this file, or of a former one with its inode, is out of date.
+    forget(stamp->identity);
+    // A cabinet without empty folders needs no record: a lookup that finds none says the same.
+    if (folders.empty()) return;
+    cabinets_.push_back({*stamp, std::move(folders)});
+    folderCount_ += cabinets_.back().folders.size();
+    trim();
   }
 
   std::vector<archivers::cab::SfxFolder> emptyFoldersOf(const std::string& path) {
     const std::lock_guard lock(mutex_);
     const std::optional<Stamp> stamp = stampOf(path);
-    // A cabinet that cannot be stat'ed, or whose identity, size or change stamp differ from those
-    // remembered, gets no folders.
-    return stamp && stamp == stamp_ ? folders_ : std::vector<archivers::cab::SfxFolder>{};
+    // A cabinet that cannot be stat'ed, or whose identity, size and change stamp are not all those
+    // of one remembered, gets no folders.
+    if (!stamp) return {};
+    const auto found = std::find_if(
+        cabinets_.begin(), cabinets_.end(),
+        [&](const WrittenCabinet& cabinet) { return cabinet.stamp == *stamp; });
+    if (found == cabinets_.end()) return {};
+    return found->folders;
   }
 
  private:
@@ -62,18 +78,51 @@
     bool operator==(const Stamp&) const = default;
   };
 
+  // A cabinet as it was when its write ended, and the folders it could not hold.
+  struct WrittenCabinet {
+    Stamp stamp;
+    std::vector<archivers::cab::SfxFolder> folders;
+  };
+
+  static constexpr std::size_t kMostCabinets = 16;
+  static constexpr std::size_t kMostFolders = 65536;  // of all the cabinets together
+
   static std::optional<Stamp> stampOf(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return Stamp{archivers::identityOf(status), status.st_size, archivers::changeStampOf(status)};
   }
 
+  // The functions below are called with the mutex held.
+
+  // Drops the record of the file with this identity; there is at most one.
+  void forget(const archivers::FileIdentity& identity) {
+    const auto same = std::find_if(
+        cabinets_.begin(), cabinets_.end(),
+        [&](const WrittenCabinet& cabinet) { return cabinet.stamp.identity == identity; });
+    if (same != cabinets_.end()) drop(same);
+  }
+
+  // Drops the oldest records until the rest keep within both limits. The newest always stays,
+  // however many folders it has.
+  void trim() {
+    while (cabinets_.size() > 1 &&
+           (cabinets_.size() > kMostCabinets || folderCount_ > kMostFolders)) {
+      drop(cabinets_.begin());
+    }
+  }
+
+  void drop(std::vector<WrittenCabinet>::iterator cabinet) {
+    folderCount_ -= cabinet->folders.size();
+    cabinets_.erase(cabinet);
+  }
+
   std::mutex mutex_;
-  std::optional<Stamp> stamp_;
-  std::vector<archivers::cab::SfxFolder> folders_;
+  std::vector<WrittenCabinet> cabinets_;  // in the order written, the oldest first
+  std::size_t folderCount_ = 0;           // of all of cabinets_
 };
 
-LastCabinet lastCabinet;
+RecentCabinets recentCabinets;
 
 // -ml:15 to -ml:21: LZX with a window of 2^N bytes; -mz or no method option: MSZIP. At most one.
 archivers::cab::CompressionMethod packingMethod(const archivers::Command& command) {
@@ -120,16 +169,17 @@
     std::vector<archivers::cab::SfxFolder> emptyFolders;
     archivers::Outcome outcome = archivers::cab::writeCabinet(
         command.operands[0], command.hasOption("-r"), method, call, &emptyFolders);
-    // Reached only when writeCabinet returns; each write replaces what was remembered before.
-    lastCabinet.remember(command.operands[0], std::move(emptyFolders));
+    // Reached only when writeCabinet returns; other cabinets written lately stay remembered.
+    recentCabinets.remember(command.operands[0], std::move(emptyFolders));
     return outcome;
   }
   if (command.hasOption("-f")) {
     archivers::requireOptionsWithin(command, {"-f"});
     archivers::requireOperandCount(command, 2);
-    // The folders are looked up by the cabinet operand's path, as -a stored them.
+    // The cabinet operand's path leads to the file's stamp, and the stamp to the folders that -a
+    // remembered for it.
     return archivers::cab::writeSelfExtractor(command.operands[0], command.operands[1], call,
-                                              lastCabinet.emptyFoldersOf(command.operands[0]));
+                                              recentCabinets.emptyFoldersOf(command.operands[0]));
   }
   throw ArchiveError(Result::kBadCommandLine, "expected -x, -a or -f");
 }
